The tests here sort variants into kinds but skip several neighbouring functions in the same header. Nothing checks the type name reported for a value, the kind a type name stands for, whether two values share a type, the hash of a name, the creation of a value from text when its kind is already known, or the number text written into a caller's buffer. An error in any of these would go unnoticed. Please cover them, including names that stand for no kind, failed conversions and values without a number text, and keep all existing checks.

The test named Kinds asks one question of each sample value: which VariantKind does GetVariantKind return for it? The names "ulong" and "wxColour" are checked separately through GetType, and the names of the other samples are not compared in that test. The reverse direction, from a name to a kind, does not appear there at all.

That direction matters because a kind is defined by the type name that its variant reports. The header declares GetVariantTypeName and KindFromTypeName next to GetVariantKind, so the three have to agree with each other. A wrong entry in the name lookup could leave GetVariantKind correct and still send a conversion to the wrong kind. I therefore want value, kind and name to stand together in one row.

A table suits Kinds better than more single expectations. With separate statements, the ten kinds would need about thirty more lines that repeat the same values, and a missing combination would be hard to spot. With a table, each row goes through the same four checks: GetVariantKind, GetType, GetVariantTypeName and KindFromTypeName. The two existing GetType checks survive, because the unsigned 1 and the empty ColourValue are both rows.

The wxLongLong row is a useful example. Today wxVariant(wxLongLong(5)) is expected to be kOther, and that is all that is said about it. A lookup that mistook "longlong" for "long" and returned kLong would pass the present lines. In the new table the row carries the name "longlong", so KindFromTypeName has to return kOther for it, and that mistake fails.

Rows built from real values cannot cover a name that no value reports. For that I add two direct expectations after the loop: "Long" and "float" both have to give kOther. The first pins down that the lookup respects case, and the second pins down that a plausible name is not silently treated as "double". The header promises kOther for any name other than those of the kinds, so both expectations follow from its contract.

HaveSameType deserves its own test, because it can easily be confused with two other questions. It is not AreVariantsEqual, since the longs 1 and 2 differ in value but share a type. It is not a comparison of kinds either. A signed and an unsigned 64-bit integer are both kOther, yet their type names differ, so the expected answer is false. An implementation that merely compared GetVariantKind results would return true for that pair, and the new expectation catches it.

I also use 0.0 and NaN as a pair there. The equality test right below expects AreVariantsEqual to be false for exactly these two values, while HaveSameType has to be true for them. Putting the tests next to each other makes the difference between the two functions easy to see. Null against null is true, and null against the long 0 is false, which matches how the equality test treats null.

For MakeVariantFromText, the existing expectations use the two-argument form only. The overload with a VariantKind is described as doing the same when the kind is already known, so the natural property is agreement. For each text and name I call it with KindFromTypeName(typeName) and compare the result with the two-argument call through AreVariantsEqual. Agreement alone would be too weak, since two null variants also count as equal, so each row also states the type name of the result.

Two rows show how this works. For "0x1f" and "ulong", both forms have to give a "ulong" value, and a null result from either one fails. For "abc" and "bool", the expected type is "null", because this text is refused as a bool. The row for "float" also expects "null", this time because the name stands for no kind and the overload receives kOther. All three rows exercise the overload, which the present expectations never reach.

VariantToNumberText is harder to pin down, because its contract allows it to decline. It returns 0 for a number text that only printf makes and leaves that text to VariantToString. The exact set of doubles that it declines is an implementation choice, and I do not want the test to freeze it. So a length of 0 is accepted for a double, while a bool, a long or an unsigned long has to be written in full.

When it does write something, the characters have to match VariantToString exactly, and the text has to be terminated. I fill the buffer with '#' before each call in the loop over the numbers, so that a leftover zero cannot stand in for the terminator. For the smallest long, -2147483648, the length must be 11 and the character at index 11 must be zero. For 1e20 either outcome is fine, as long as a written text equals that of VariantToString. The length is checked with ASSERT_EQ before the buffer is indexed, so a wrong length cannot cause a read past the end. The buffer holds 128 characters, which is probably more than the function needs, but that is worth checking against kPlainNumberTextSize.

The kinds without a number text form a second group: null, the string "7", the character '7' and a colour. Each has to return 0. The string and the character are chosen because they look like a number, so a version that formats any value and only then looks at the kind would be exposed. This test takes a CLocaleGuard for LC_NUMERIC, as the other tests that compare decimal texts do, because -0.5 would otherwise depend on the decimal separator.

NameHash has a formula in its contract: h = h * 65599 + c over UTF-16 code units, modulo 2^32. I write the expected values as literals and do not compute them in a loop, because a loop would only repeat the implementation. "a" gives 97, "ab" gives 97 * 65599 + 98, which is 6363201, and "ba" gives 6428799, so the order counts. "abc" exceeds 32 bits and wraps to 807794786. U+1F600 consists of the units 0xD83D and 0xDE00 and gives 3631420675, which a hash over whole code points would miss where wchar_t has 32 bits.

Finally, the comment at the top of the file lists what the tests check, and it needs to mention type names and the hash as well. No new include is needed, because the header under test already brings in the fixed-width integers and size_t. All the expectations describe behaviour that the declarations already promise, so the production code should stay as it is. If one of them fails, it points to a disagreement between a function and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that classify a wxVariant, convert it to a number, bool, colour or
- * text, change its type in place and compare two of them. Most tests walk a table of input and
+ * Checks the free functions that classify a wxVariant, name its type, convert it to a number,
+ * bool, colour or text, change its type in place and compare two of them, and the one that
+ * hashes a name. Most tests walk a table of input and
  * expected results and print the input's text form when a row fails. The VariantTo functions take
  * a default for values they cannot convert, so the defaults are picked to tell a fallback from a
  * real result. Tests that compare decimal texts guard the numeric locale first, and one switches
@@ -33,20 +34,37 @@
 
 TEST(VariantConversion, Kinds)
 {
-    EXPECT_EQ(GetVariantKind(wxVariant()), VariantKind::kNull);
-    EXPECT_EQ(GetVariantKind(wxVariant(true)), VariantKind::kBool);
-    EXPECT_EQ(GetVariantKind(MakeLongVariant(1)), VariantKind::kLong);
-    EXPECT_EQ(GetVariantKind(MakeULongVariant(1)), VariantKind::kULong);
-    EXPECT_EQ(GetVariantKind(wxVariant(1.0)), VariantKind::kDouble);
-    EXPECT_EQ(GetVariantKind(wxVariant(wxUniChar('c'))), VariantKind::kChar);
-    EXPECT_EQ(GetVariantKind(Str("s")), VariantKind::kString);
-    EXPECT_EQ(GetVariantKind(wxVariant(wxDateTime::Now())), VariantKind::kDateTime);
-    EXPECT_EQ(GetVariantKind(MakeColourVariant(ColourValue(1, 2, 3))), VariantKind::kColour);
+    struct Case
+    {
+        wxVariant value;
+        VariantKind kind;
+        const char* typeName;
+    };
     // A 64-bit integer has no kind of its own here and falls under kOther, apart from kLong and
     // kULong.
-    EXPECT_EQ(GetVariantKind(wxVariant(wxLongLong(5))), VariantKind::kOther);
-    EXPECT_EQ(MakeULongVariant(1).GetType(), "ulong");
-    EXPECT_EQ(MakeColourVariant(ColourValue()).GetType(), "wxColour");
+    const Case cases[] = {
+        {wxVariant(), VariantKind::kNull, "null"},
+        {wxVariant(true), VariantKind::kBool, "bool"},
+        {MakeLongVariant(1), VariantKind::kLong, "long"},
+        {MakeULongVariant(1), VariantKind::kULong, "ulong"},
+        {wxVariant(1.0), VariantKind::kDouble, "double"},
+        {wxVariant(wxUniChar('c')), VariantKind::kChar, "char"},
+        {Str("s"), VariantKind::kString, "string"},
+        {wxVariant(wxDateTime::Now()), VariantKind::kDateTime, "datetime"},
+        {MakeColourVariant(ColourValue(1, 2, 3)), VariantKind::kColour, "wxColour"},
+        {MakeColourVariant(ColourValue()), VariantKind::kColour, "wxColour"},
+        {wxVariant(wxLongLong(5)), VariantKind::kOther, "longlong"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetVariantKind(c.value), c.kind) << c.typeName;
+        EXPECT_EQ(c.value.GetType(), c.typeName);
+        EXPECT_EQ(GetVariantTypeName(c.value), c.typeName);
+        EXPECT_EQ(KindFromTypeName(c.typeName), c.kind) << c.typeName;
+    }
+    // Names that none of the values above report; the case of the letters counts.
+    EXPECT_EQ(KindFromTypeName("Long"), VariantKind::kOther);
+    EXPECT_EQ(KindFromTypeName("float"), VariantKind::kOther);
     // Two separately made variants, so this holds just when the comparison looks at the values and
     // not at the data objects.
     EXPECT_TRUE(MakeULongVariant(7) == MakeULongVariant(7));
@@ -196,6 +214,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VariantToString(c.value), wxString(c.text));
+}
+
+// The buffer form may leave a double to VariantToString, so a length of 0 is accepted for that
+// kind. Any text that it does write has to be the one of VariantToString.
+TEST(VariantConversion, NumberTextAgreesWithTheString)
+{
+    CLocaleGuard guard(LC_NUMERIC);
+    const wxVariant numbers[] = {wxVariant(false), wxVariant(true), MakeLongVariant(-5),
+        MakeLongVariant(-2147483647 - 1), MakeULongVariant(4294967295u), wxVariant(7.0), wxVariant(-0.5),
+        wxVariant(1.0 / 3.0), wxVariant(1e20)};
+    wxChar buffer[128];
+    for (const wxVariant& value : numbers)
+    {
+        // Filled first, so that a missing terminator shows.
+        for (wxChar& ch : buffer)
+            ch = L'#';
+        const VariantKind kind = GetVariantKind(value);
+        const wxString text = VariantToString(value);
+        const size_t length = VariantToNumberText(value, kind, buffer);
+        if (kind == VariantKind::kDouble && length == 0)
+            continue;
+        ASSERT_EQ(length, text.length()) << text;
+        EXPECT_EQ(wxString(buffer, length), text);
+        EXPECT_EQ(buffer[length], L'\0') << text;
+    }
+    // A string or character that looks like a number is still of another kind.
+    const wxVariant others[] = {
+        wxVariant(), Str("7"), wxVariant(wxUniChar('7')), MakeColourVariant(ColourValue(1, 2, 3))};
+    for (const wxVariant& value : others)
+        EXPECT_EQ(VariantToNumberText(value, GetVariantKind(value), buffer), 0u) << value.GetType();
 }
 
 TEST(VariantConversion, ConvertVariantType)
@@ -273,6 +321,23 @@
     EXPECT_TRUE(MakeVariantFromText("5", "").IsNull());
     EXPECT_TRUE(MakeVariantFromText("5", "float").IsNull());
     EXPECT_TRUE(MakeVariantFromText("", "null").IsNull());
+    // The overload that is told the kind gives the same values. Two null variants are equal too,
+    // so each row also names the type that has to come out.
+    const struct
+    {
+        const char* text;
+        const char* typeName;
+        const char* resultType;
+    } cases[] = {{"7", "long", "long"}, {"0x1f", "ulong", "ulong"}, {"1.5", "double", "double"},
+        {"Red", "wxColour", "wxColour"}, {"7", "string", "string"}, {"abc", "bool", "null"},
+        {"5", "float", "null"}};
+    for (const auto& c : cases)
+    {
+        const wxVariant v = MakeVariantFromText(c.text, c.typeName, KindFromTypeName(c.typeName));
+        EXPECT_EQ(v.GetType(), c.resultType) << c.text << " -> " << c.typeName;
+        EXPECT_TRUE(AreVariantsEqual(v, MakeVariantFromText(c.text, c.typeName)))
+            << c.text << " -> " << c.typeName;
+    }
 }
 
 TEST(VariantConversion, ToColour)
@@ -285,6 +350,17 @@
     EXPECT_EQ(VariantToColour(MakeLongVariant(0x00010203), def), ColourValue(1, 2, 3, 0));
     EXPECT_EQ(VariantToColour(wxVariant(1.0), def), def);
     EXPECT_EQ(VariantToColour(wxVariant(), def), def);
+}
+
+TEST(VariantConversion, SameTypeIgnoresTheValue)
+{
+    EXPECT_TRUE(HaveSameType(wxVariant(), wxVariant()));
+    EXPECT_TRUE(HaveSameType(MakeLongVariant(1), MakeLongVariant(2)));
+    EXPECT_TRUE(HaveSameType(wxVariant(0.0), wxVariant(kNaN)));
+    EXPECT_FALSE(HaveSameType(wxVariant(), MakeLongVariant(0)));
+    EXPECT_FALSE(HaveSameType(MakeLongVariant(1), MakeULongVariant(1)));
+    // Both are kOther, so this holds just when the type names are compared and not the kinds.
+    EXPECT_FALSE(HaveSameType(wxVariant(wxLongLong(5)), wxVariant(wxULongLong(5))));
 }
 
 TEST(VariantConversion, EqualityTreatsNaNAsEqual)
@@ -299,4 +375,18 @@
     EXPECT_TRUE(
         AreVariantsEqual(MakeColourVariant(ColourValue(1, 2, 3)), MakeColourVariant(ColourValue(1, 2, 3))));
 }
+
+// The hashes are literals, so a changed factor or order shows. "abc" is the first to wrap at 2^32,
+// and the last name is one character but two UTF-16 code units.
+TEST(VariantConversion, NameHash)
+{
+    const struct
+    {
+        const wchar_t* name;
+        uint32_t hash;
+    } cases[] = {{L"a", 97u}, {L"ab", 6363201u}, {L"ba", 6428799u}, {L"abc", 807794786u},
+        {L"\u00E4", 228u}, {L"\U0001F600", 3631420675u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NameHash(wxString(c.name)), c.hash);
+}
 } // namespace
